The attribute tests read values and lists from elements and null handles, but not from handles on text, comments or attributes. CXmlNode promises that such reads find nothing and leave the caller's string alone. Pin that promise for both reading calls, so a regression is noticed.

CXmlNode documents that a handle can designate any kind of node and that every operation is safe on every kind. For reading attributes, this means that GetAttributeValue returns 22 and leaves value unchanged when there is no such attribute, and that GetAttributeItems returns an empty list for a node that is not an element. The checks here cover a null handle for both calls, but a null handle is the easy case because there is no node to misread. A handle on a real node of another kind takes a different path.

The attribute node is the most interesting kind. In libxml2, xmlAttr shares only its leading fields with xmlNode and has no properties field, so code that walked node->properties without looking at the type would read something unrelated. Text and comment nodes are full xmlNode structures, so they are less dangerous, but they are the kinds a caller meets most often. I therefore use the paths //name/text(), //comment() and //net/@id, all of which exist in the fixture document that DomTest describes.

For the value lookup I ask each handle for "id". On //net/@id, that is the name of the very attribute the handle designates, so the test also shows that an attribute does not answer for itself: the result must be 22, and a string holding "before" must still hold "before". For the listing, the same handle must give Pairs() and not a pair of "id" and "1". Today the null-handle checks say nothing about either result.

A path that selected nothing would turn these checks into repeats of the null-handle ones, so each handle is first asserted not to be null. SCOPED_TRACE names the path, because a failure inside a loop would otherwise not say which kind broke. I leave the log records out: the header comments promise the results for these kinds, while the exact records are described elsewhere and would have to be checked first. The library itself needs no change.

@@ -212,6 +212,20 @@
                   [&] { m_null.GetAttributeValue("id", value); });
 }
 
+TEST_F(AttributeTest, ReadingFromANodeThatIsNoElementLeavesTheStringAsItWas)
+{
+    std::string value = "before";
+    // The last path is the attribute id itself, which does not answer for its own name.
+    for (const char* path : {"//name/text()", "//comment()", "//net/@id"})
+    {
+        SCOPED_TRACE(path);
+        CXmlNode node(Node(path));
+        ASSERT_FALSE(node.IsNull());
+        EXPECT_EQ(22, node.GetAttributeValue("id", value));
+        EXPECT_EQ("before", value);
+    }
+}
+
 TEST_F(AttributeTest, PrefixIsNoPartOfTheName)
 {
     std::string value;
@@ -328,6 +342,17 @@
     // with no error.
     ExpectRecords(Traced("GetAttributeItems"), [&] { m_last.GetAttributeItems(); });
     ExpectRecords(Traced("GetAttributeItems"), [&] { m_null.GetAttributeItems(); });
+}
+
+TEST_F(AttributeTest, NothingIsListedForANodeThatIsNoElement)
+{
+    for (const char* path : {"//name/text()", "//comment()", "//net/@id"})
+    {
+        SCOPED_TRACE(path);
+        CXmlNode node(Node(path));
+        ASSERT_FALSE(node.IsNull());
+        EXPECT_EQ(Pairs(), Items(node));
+    }
 }
 
 TEST_F(AttributeTest, EachListedPairIsAppendedAsATemporary)
